The usage text of write_test_instances offers `[--slide] FOLDER [METADATA.json]`, but giving `--slide` together with a metadata file only prints that usage text and exits. The whole slide can therefore only be written for the built-in patient. Please make `--slide FOLDER METADATA.json` work. The file should also count fully in both modes. A section thickness it states should be the one written, not always 4 microns. Its values should also decide the UIDs, so that a PACS does not get two patients under one study UID. Runs without a metadata file must keep their present UIDs and thickness.

The problem starts with the argument check in `main`. `wholeSlide` is true only when `argc == 3` and the first argument is `--slide`, and the next line rejects any `argc` other than 2 or 3. The text it prints on rejection is `usage: write_test_instances [--slide] FOLDER [METADATA.json]`, which describes exactly the combination being refused. The metadata read repeats the restriction with its `!wholeSlide` condition, so the whole slide always carries Doe^Jane and the other defaults.

Take `write_test_instances --slide out meta.json`, where `argc` is 4. At present `wholeSlide` is false because `argc` is not 3, and then the count check calls `Die` with the usage text. What I want is for `--slide` to be recognised whenever it comes first and something follows it, and for the positions of the other arguments to be worked out from there. With an index `first`, which is 2 for the whole slide and 1 otherwise, the folder is `argv[first]` and the metadata path is `argv[first + 1]` if present. For the example, the folder becomes `out` and the path `meta.json`.

The calls that work today keep their meaning. `out` alone gives `first` 1 and no metadata, `out meta.json` gives `first` 1 and a path, and `--slide out` gives `first` 2 and no path. Four arguments without `--slide` in front still end in the usage text, because `argc` would be 5 and only 2 or 3 are allowed when `first` is 1. A lone `--slide` is still taken as a folder name, as it is now, and I see no reason to alter that here.

I keep the path as a `const char*` that is null when no file was given, rather than an empty string. An empty argument is then still handed to `ReadSlideMetadata`, which can refuse it with its own reason. With an empty string as the marker, a script whose variable expanded to nothing would silently get the default patient.

Accepting the file is not enough if part of it is dropped. `slide.sectionMicrons = 4` is assigned after the metadata has been read and never looks at it. A file with `"section_thickness_um": 5` therefore leaves 5 in `slide.metadata.sectionThicknessUm` and 4 in `slide.sectionMicrons`. In the metadata structure 0 means that no thickness was given, so the right rule is to take the stated value when it is above 0 and fall back to 4 otherwise. The file with 5 then gives 5, while the built-in metadata, which states no thickness, still gives 4.

The UIDs are the less obvious half. The digest they come from is made from one of two fixed texts, chosen by mode alone. Two runs of the same mode for two different patients therefore give the same study, series and specimen UIDs, and the same instance UIDs too. A PACS identifies studies and instances by those UIDs, so it would probably refuse the second set or mix it with the first. The program's own rule for UIDs is that different metadata gives different ones, and this tool should follow it once it can write a whole slide for any patient.

I considered hashing the bytes of the metadata file, which would be shorter. It would tie the UIDs to whitespace and field order, though, so reformatting the JSON would turn the same slide into another one. Hashing the parsed values avoids that. All nine fields of `SlideMetadata` go in, including the illumination ones, since they describe the slide as much as the patient does. The two numbers are printed with `%.17g`, which distinguishes any two different doubles.

The values need separating, otherwise text can slide from one field into the next unnoticed. A patient ID `AB` with name `C` and an ID `A` with name `BC` would both contribute `ABC`. Writing each value behind its length gives `2:AB1:C` for the first and `1:A2:BC` for the second. The two modes also stay apart: after the shared words `a synthetic slide`, the plain mode continues with a digit and the whole slide with a space.

The metadata goes into the hash only when a file was given. Without one, the input is the same fixed text as before, so the UIDs of default runs do not move. Plain runs that do pass a file get new UIDs, which is a deliberate change that anyone comparing them with earlier output will notice. It also means that a file repeating the built-in values gives UIDs different from a run with no file, which I accept as the price of leaving the defaults alone. The comment beside `InstanceUid` says every run of the same mode writes the same UIDs, so it has to mention the metadata now.

A test should run `--slide` with a metadata file and look for its patient and thickness in the instances. It should also check that repeating the run gives the same UIDs, that changing only the patient ID gives different ones, and that a run without a file still writes a 4 micron section. The comment at the top needs the new form of the `--slide` call and a short statement of what the metadata file decides.

@@ -8,9 +8,11 @@
 //   write_test_instances FOLDER [METADATA.json]
 //       one instance of each kind, from patterns that differ tile by tile;
 //       the patient, study and specimen from METADATA.json when given
-//   write_test_instances --slide FOLDER
+//   write_test_instances --slide FOLDER [METADATA.json]
 //       one slide as the converter lays it out: three levels of a
 //       tissue-like picture, its label, overview and thumbnail
+// In both modes METADATA.json also gives the section's thickness, when it
+// states one, and its values go into the UIDs: other metadata, another slide.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -70,6 +72,29 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "write_test_instances: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Adds the values METADATA.json gave to the digest the UIDs are made from. Each goes in behind its
+// length, so that text moved from one field into the next gives another digest.
+void HashMetadata(const nvx::dicom::SlideMetadata& metadata, nvx::Sha256& hash) {
+    // 17 significant digits tell any two doubles apart.
+    char thickness[32], wavelength[32];
+    std::snprintf(thickness, sizeof(thickness), "%.17g", metadata.sectionThicknessUm);
+    std::snprintf(wavelength, sizeof(wavelength), "%.17g", metadata.illuminationWavelengthNm);
+    const std::string values[] = {
+        metadata.patientId,
+        metadata.patientName,
+        metadata.accessionNumber,
+        metadata.containerIdentifier,
+        metadata.specimenDescription,
+        thickness,
+        std::to_string(static_cast<int>(metadata.illumination)),
+        wavelength,
+        std::to_string(static_cast<int>(metadata.illuminationColor)),
+    };
+    for (const std::string& value : values) {
+        hash.Update(std::to_string(value.size()) + ":" + value);
+    }
 }
 
 // A picture that differs from tile to tile and within each.
@@ -234,8 +259,8 @@
     // The photometric interpretation is read from the first frame only; every frame of one
     // instance goes through the same encoding.
     if (!nvx::dicom::PhotometricOf(frames.front(), &image.photometric)) Die("photometric");
-    // The UID comes from the fixed digest and the instance number, so every run of the same mode
-    // writes the same UIDs.
+    // The UID comes from the slide's digest and the instance number, so every run of the same
+    // mode with the same metadata writes the same UIDs.
     image.instanceUid = nvx::dicom::InstanceUid(digest, static_cast<std::uint32_t>(number));
     image.instanceNumber = static_cast<std::uint32_t>(number);
     image.columns = static_cast<std::uint32_t>(kind.width);
@@ -291,23 +316,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --slide counts only as the first of exactly two arguments.
-    const bool wholeSlide = argc == 3 && std::string(argv[1]) == "--slide";
-    if (argc != 2 && argc != 3) Die("usage: write_test_instances [--slide] FOLDER [METADATA.json]");
-    const std::string folder = argv[wholeSlide ? 2 : 1];
+    // --slide counts only as the first argument, with another after it.
+    const bool wholeSlide = argc >= 3 && std::string(argv[1]) == "--slide";
+    // Where the folder stands; the metadata file, when given, is the one argument after it.
+    const int first = wholeSlide ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        Die("usage: write_test_instances [--slide] FOLDER [METADATA.json]");
+    }
+    const std::string folder = argv[first];
+    const char* metadataPath = argc == first + 2 ? argv[first + 1] : nullptr;
     nvx::dicom::WsmSlide slide;
-    // These defaults stand unless METADATA.json is given; in --slide mode argv[2] is the folder,
-    // so no metadata is read.
+    // These defaults stand unless METADATA.json is given.
     slide.metadata = {"P-0001", "Doe^Jane", "A123", "SLIDE-42", "Skin, punch biopsy"};
     std::string why;
-    if (argc == 3 && !wholeSlide &&
-        !nvx::dicom::ReadSlideMetadata(argv[2], &slide.metadata, &why)) {
+    if (metadataPath != nullptr &&
+        !nvx::dicom::ReadSlideMetadata(metadataPath, &slide.metadata, &why)) {
         Die(why);
     }
     nvx::Sha256 hash;
     // A fixed text gives the same digest, and so the same UIDs, on every run; the two texts keep
-    // the two modes' UIDs apart.
+    // the two modes' UIDs apart, and metadata from a file keeps its slide's apart from others'.
     hash.Update(wholeSlide ? "a synthetic slide of tissue" : "a synthetic slide");
+    if (metadataPath != nullptr) HashMetadata(slide.metadata, hash);
     const nvx::Sha256::Digest digest = hash.Finish();
     const nvx::dicom::SlideUids uids = nvx::dicom::UidsFor(digest);
     slide.studyUid = uids.study;
@@ -325,7 +355,9 @@
     slide.columns = wholeSlide ? 2048 : 600;
     slide.rows = wholeSlide ? 1536 : 400;
     slide.micronsPerPixelX = slide.micronsPerPixelY = 0.25;
-    slide.sectionMicrons = 4;
+    // 4 microns unless the metadata states a thickness; 0 there means that it does not.
+    slide.sectionMicrons =
+        slide.metadata.sectionThicknessUm > 0 ? slide.metadata.sectionThicknessUm : 4;
     // Six instances that between them use every encoding and all three offset table choices.
     const Kind kinds[] = {
         // The pixel route's tiles, abbreviated RGB streams given their tables.
